The users page emits `userRenamed` so that the program can follow an operator's new name, but the page's tests do not watch that signal. A rename announced too early, with swapped names or after a failed save would go unnoticed. I want the tests to pin down when a rename is announced and with which names, and that a new name already taken is refused with a warning and an untouched file. They should also cover a rename that meets a file changed meanwhile, and a missing file. The existing checks must stay as strict as they are.

`Users` declares `userRenamed(oldName, newName)` and describes it as the moment a user was renamed in the file, possibly the operator who is logged in. Whoever handles that signal has to trust both the names and the timing. A signal sent before the write, or sent although the write was refused, would leave the program using a name that `users.json` does not hold.

The present tests come close to this without touching it. `rowButtonsAskToEditThatRow` calls `updateUser("Renamed")` and then compares the file and the shown names. `failedSaveReloadsFromTheFile` renames alice to zed while protection fails, and compares the raw bytes. Neither of them looks at `userRenamed`, so the signal could disappear or fire at the wrong time and both would still pass.

The failed save makes a good first example. With the action "rename", suppose `updateUser` emitted the signal before it tried to write. Under the present lines the notifier message is there, the bytes equal `before` and the page shows alice, Bob and carol again, so the test passes. With a check on the recorded signals, the same fault gives a list holding "alice > zed" where an empty list is expected, and the test fails at the right place.

I therefore record the signal for the whole life of the page, not in one dedicated test. A `QSignalSpy` made in `init`, straight after the page, sees everything that the page announces, including during `loadConfig`. Local spies would also work, but each test would have to remember to create one before acting, and the interesting assertion is often that nothing was announced. `cleanup` drops the spy before the page that it watches.

For the comparisons I turn the recorded arguments into strings such as "Bob > Robert". One `QCOMPARE` of two `QStringList` values then covers the number of signals, their order and both arguments. Separate checks on the count and on each argument would take three lines each time, and a mismatch in the number would not say which names arrived.

Two of the tests contain a chain of the same branches: add, rename, password and delete. The missing-file test would need part of that chain as well if it is to cover renaming. I move the chain into one helper that returns a bool, because a `QVERIFY` inside a helper only leaves the helper and lets the calling test run on. The callers wrap the result in `QVERIFY`, so a button that cannot be clicked still fails the test.

Sharing the chain means fixing its values. The failed-save test uses "d-pass" and "new" and deletes row 0, while the other test uses "d-password" and "fresh-password" and deletes row 1. I keep the second set, because its expected file contents depend on those values. In the failed-save test nothing may be written at all, so the particular password does not matter, and losing Bob would show in the bytes and in the names just as clearly as losing alice.

The timing needs its own test. A spy tells me that a signal arrived, but not what the disk held at that moment. I connect a lambda that reads the names from the file during the signal. For Bob renamed to Robert and then to Rob, it must collect alice, Robert, carol and then alice, Rob, carol. The second rename also shows that the old name in the signal comes from the reloaded row and not from the first load. Pressing the button alone must announce nothing.

The other gap is a new name that is already taken. The comment on `Users` says that such a change is dropped with a message, but the rows for changed files cover a taken name only for "add". I cover two ways into it: alice becoming carol, who is in the file from the start, and alice becoming erin, whom another program adds after the page has loaded. In both cases a `WarningBox` must appear, the bytes must stay the same, the page must show the file as it is, and nothing may be announced.

I do not fix the wording of that warning. "The user already exists" is the text expected for an add, and a rename probably uses the same one, but the class comment promises only a message. Requiring a box whose text is not empty checks that promise without guessing. After the box is closed I rename the same row to zed, so a refusal that left the page stuck would show up too.

Bytes matter for refusals in the existing table as well. The comment above that test says that a change which no longer fits is refused with nothing written, yet the test compares only the decoded users. A program that wrote the unchanged list back would pass. Protection uses a fresh nonce for each blob, so a second write gives other bytes, and comparing the raw file makes the comment true of the test. I apply this only to rows that expect a message.

The table also lacks a rename that succeeds on a changed file. I add three rows: erin was added, the order became carol, alice, Bob, and alice was given the password "other-pass". The last one is the clearest. The page still holds "a-pass" for alice, and renaming her to zed must leave zed with "other-pass" in the file. A rename that wrote the page's copy of the user back would restore "a-pass", and no present row would notice. For these rows exactly one announcement, "alice > zed", is expected, and for every other row none.

With a missing file, the present test only adds dave. I run it for a rename too. The row is still on the page when its button is pressed, but no file is left to change, so no file may appear, the page must end up empty and nothing may be announced. I leave open how the program words this, because the test makes no statement about a message for the add either.

Finally, a failed rename should be repeatable. With `failProtect` set, the first attempt announces nothing. Once it is cleared, pressing the button on the reloaded row and giving the same name must write zed with "a-pass" and announce it once. This catches a page that remembers the failed attempt or loses the row after reloading. All of it needs only `updateUser`, the row buttons and the signal that the page already offers, so the program itself stays as it is.

@@ -5,7 +5,8 @@
  * or warning box, and compares both the file and the shown names. Editing takes two steps: a row
  * button emits editName or editPassword, and a later updateUser or updatePassword call changes the
  * row whose button was pressed last. Some tests break the protection step, or rewrite the file
- * between load and save, to check what reaches the disk.
+ * between load and save, to check what reaches the disk. Every userRenamed is recorded from init
+ * on, so that a test can tell which renames were announced, and that no others were.
  */
 #include "app/Users.h"
 #include "ui/RemoveRelayer.h"
@@ -41,9 +42,14 @@
     void lastUserCannotBeDeleted();
     void failedSaveReloadsFromTheFile_data();
     void failedSaveReloadsFromTheFile();
+    void missingFileIsNotWritten_data();
     void missingFileIsNotWritten();
     void changesApplyToTheFileAsItIsNow_data();
     void changesApplyToTheFileAsItIsNow();
+    void renameIsAnnouncedOnceWritten();
+    void renameToATakenNameIsRefused_data();
+    void renameToATakenNameIsRefused();
+    void renameCanBeRepeatedAfterAFailedSave();
 
 private:
     // Returns the button named `name` from the widget placed with setIndexWidget in column 1 (the
@@ -52,11 +58,24 @@
     // Column 0 display text of each model row, in model order; compared against UserFiles::names
     // of the expected file content.
     QStringList shownNames() const;
+    // Every userRenamed since init as "old > new", in the order of the signals.
+    QStringList announcedRenames() const;
+    // The users file as it is on disk, passwords protected. Protecting the same users again gives
+    // other bytes, so equal bytes mean that the file was not written.
+    QByteArray fileBytes() const;
+    // Presses the rename button of `row` and gives the new name, as the rename dialog does in the
+    // program. False when the button cannot be clicked.
+    bool renameRow(int row, const QString &name);
+    // One change as an operator makes it: "add" adds dave, "rename" renames row 0 to zed,
+    // "password" changes the password of row 0, and "delete" deletes row 1 and confirms it. False
+    // when a button or the confirmation is missing.
+    bool perform(const QString &action);
 
     // Recreated in init for every test, so each test starts from its own data directory and
     // notifier.
     std::unique_ptr<GuiKit::Sandbox> sandbox;
     std::unique_ptr<Users> page;
+    std::unique_ptr<QSignalSpy> renames; // userRenamed of `page`
 };
 
 namespace {
@@ -72,6 +91,8 @@
     // then shows that snapshot.
     QVERIFY(UserFiles::write(threeUsers));
     page = std::make_unique<Users>();
+    // Watched from the start, so that an announcement made while loading would be seen too.
+    renames = std::make_unique<QSignalSpy>(page.get(), &Users::userRenamed);
     // Shown before loading so that the row buttons report isVisible() as true in
     // loadsTheUsersOfTheFile.
     page->show();
@@ -80,8 +101,9 @@
 
 void tst_Users::cleanup()
 {
-    // The page goes first, then its windows and boxes, and only then the sandbox they were working
-    // in.
+    // The spy goes before the page it watches, then the page, its windows and boxes, and only then
+    // the sandbox they were working in.
+    renames.reset();
     page.reset();
     GuiKit::closeAllWindows();
     sandbox.reset();
@@ -102,6 +124,47 @@
     for (int row = 0; row < page->model()->rowCount(); ++row)
         names << page->model()->index(row, 0).data().toString();
     return names;
+}
+
+QStringList tst_Users::announcedRenames() const
+{
+    QStringList result;
+    for (const QList<QVariant> &arguments : *renames)
+        result << QStringLiteral("%1 > %2").arg(arguments.at(0).toString(), arguments.at(1).toString());
+    return result;
+}
+
+QByteArray tst_Users::fileBytes() const
+{
+    return StorageSandbox::read(sandbox->dataFile("users.json"));
+}
+
+bool tst_Users::renameRow(int row, const QString &name)
+{
+    if (!GuiKit::click(rowButton(row, "pbRename")))
+        return false;
+    page->updateUser(name);
+    return true;
+}
+
+bool tst_Users::perform(const QString &action)
+{
+    if (action == "add") {
+        page->addUser("dave", "d-password");
+        return true;
+    }
+    if (action == "rename")
+        return renameRow(0, "zed");
+    if (action == "password") {
+        if (!GuiKit::click(rowButton(0, "pbChangePassword")))
+            return false;
+        page->updatePassword("fresh-password");
+        return true;
+    }
+    // Row 1 is picked by the page's rows, not the file's, so it still means Bob when the file
+    // changed.
+    return action == "delete" && GuiKit::click(rowButton(1, "pbDelete"))
+           && GuiKit::answer<RemoveRelayer>("pbDelete");
 }
 
 void tst_Users::loadsTheUsersOfTheFile()
@@ -197,6 +260,10 @@
         page->updatePassword("fresh one");
         expected[row].password = "fresh one";
     }
+    // One announcement for the two presses, with the name of the row pressed last. A new password
+    // is no rename and announces nothing.
+    QCOMPARE(announcedRenames(),
+             rename ? QStringList{threeUsers.at(row).name + " > Renamed"} : QStringList());
     // The file changes only in the pressed row, and the page shows exactly what the file now
     // holds.
     QCOMPARE(UserFiles::read(), expected);
@@ -278,27 +345,18 @@
     // The guard wraps the sandbox's protection so that protecting the passwords can be made to
     // fail; `before` is read while it still succeeds.
     UserFiles::SwitchableProtection protection(&sandbox->protection);
-    const QByteArray before = StorageSandbox::read(sandbox->dataFile("users.json"));
+    const QByteArray before = fileBytes();
     protection.failProtect = true;
 
-    if (action == "add") {
-        page->addUser("dave", "d-pass");
-    } else if (action == "rename") {
-        QVERIFY(GuiKit::click(rowButton(0, "pbRename")));
-        page->updateUser("zed");
-    } else if (action == "password") {
-        QVERIFY(GuiKit::click(rowButton(0, "pbChangePassword")));
-        page->updatePassword("new");
-    } else {
-        QVERIFY(GuiKit::click(rowButton(0, "pbDelete")));
-        QVERIFY(GuiKit::answer<RemoveRelayer>("pbDelete"));
-    }
+    QVERIFY(perform(action));
 
     // Each action hits the same failure and reports it through the sandbox's notifier.
     QVERIFY2(sandbox->notifier.messages.join('\n').contains("Unable to encrypt user passwords"),
              qPrintable(sandbox->notifier.messages.join('\n')));
     // The file keeps the same bytes: a failed protection writes nothing at all.
-    QCOMPARE(StorageSandbox::read(sandbox->dataFile("users.json")), before);
+    QCOMPARE(fileBytes(), before);
+    // The file still says alice, so the rest of the program must not hear of zed.
+    QCOMPARE(announcedRenames(), QStringList());
     // The page reloads from the file after the failure, so a rename or delete shown early would be
     // undone.
     QCOMPARE(shownNames(), UserFiles::names(threeUsers));
@@ -306,18 +364,30 @@
     QCOMPARE(page->userCount(), 3);
 }
 
+void tst_Users::missingFileIsNotWritten_data()
+{
+    QTest::addColumn<QString>("action");
+
+    QTest::newRow("add to no file") << "add";
+    QTest::newRow("rename in no file") << "rename";
+}
+
 void tst_Users::missingFileIsNotWritten()
 {
-    // The file is removed after the page loaded it, so the page still holds three rows when
-    // addUser runs.
+    QFETCH(QString, action);
+
+    // The file is removed after the page loaded it, so the page still holds three rows when the
+    // change is made.
     QVERIFY(QFile::remove(sandbox->dataFile("users.json")));
-    page->addUser("dave", "d-pass");
+    QVERIFY(perform(action));
 
     // Nothing is written, and the page shows the file as it is (none).
     QVERIFY(!QFileInfo::exists(sandbox->dataFile("users.json")));
-    // The add creates no file; the page reloads and shows no users, as the file now stands.
+    // The change creates no file; the page reloads and shows no users, as the file now stands.
     QCOMPARE(page->userCount(), 0);
     QCOMPARE(page->model()->rowCount(), 0);
+    // No file, so nobody was renamed in it.
+    QCOMPARE(announcedRenames(), QStringList());
 }
 
 void tst_Users::changesApplyToTheFileAsItIsNow_data()
@@ -348,6 +418,22 @@
     QTest::newRow("rename a user deleted meanwhile") << "rename" << withoutAlice << withoutAlice << gone;
     QTest::newRow("password of a user deleted meanwhile")
         << "password" << withoutAlice << withoutAlice << gone;
+
+    // A rename that still fits changes the name of its user and nothing else in the file.
+    const UserInfo zed{"zed", "a-pass"};
+    QTest::newRow("rename keeps a user added meanwhile")
+        << "rename" << withErin << QVector<UserInfo>{zed, threeUsers.at(1), threeUsers.at(2), erin}
+        << QString();
+    // alice is row 0 of the page but the second user of the file: the name decides, not the row.
+    QTest::newRow("rename finds its user in another place")
+        << "rename" << QVector<UserInfo>{threeUsers.at(2), threeUsers.at(0), threeUsers.at(1)}
+        << QVector<UserInfo>{threeUsers.at(2), zed, threeUsers.at(1)} << QString();
+    // The page still holds "a-pass" for alice; the password on disk is the one to keep.
+    QTest::newRow("rename keeps a password changed meanwhile")
+        << "rename"
+        << QVector<UserInfo>{UserInfo{"alice", "other-pass"}, threeUsers.at(1), threeUsers.at(2)}
+        << QVector<UserInfo>{UserInfo{"zed", "other-pass"}, threeUsers.at(1), threeUsers.at(2)}
+        << QString();
 }
 
 // The page shows the file as it was loaded; a change is made to the file as
@@ -362,20 +448,8 @@
 
     // Written after init loaded the page, so the page keeps showing the three original users.
     QVERIFY(UserFiles::write(meanwhile));
-    if (action == "delete") {
-        // Row 1 is picked by the page's rows, not the file's, so it still means Bob when the file
-        // changed.
-        QVERIFY(GuiKit::click(rowButton(1, "pbDelete")));
-        QVERIFY(GuiKit::answer<RemoveRelayer>("pbDelete"));
-    } else if (action == "add") {
-        page->addUser("dave", "d-password");
-    } else if (action == "rename") {
-        QVERIFY(GuiKit::click(rowButton(0, "pbRename")));
-        page->updateUser("zed");
-    } else {
-        QVERIFY(GuiKit::click(rowButton(0, "pbChangePassword")));
-        page->updatePassword("fresh-password");
-    }
+    const QByteArray before = fileBytes();
+    QVERIFY(perform(action));
 
     // An empty message means the change must go through without any warning box.
     if (!message.isEmpty()) {
@@ -388,6 +462,93 @@
     }
     QCOMPARE(UserFiles::read(), expected);
     QCOMPARE(shownNames(), UserFiles::names(expected));
+    // Refused means not written at all, not written again with the same users.
+    if (!message.isEmpty())
+        QCOMPARE(fileBytes(), before);
+    // Only a rename that went through is announced.
+    const bool renamed = action == "rename" && message.isEmpty();
+    QCOMPARE(announcedRenames(), renamed ? QStringList{"alice > zed"} : QStringList());
+}
+
+// The rest of the program follows a rename through userRenamed, so the signal
+// must carry the right names and come when the file already holds the new one.
+void tst_Users::renameIsAnnouncedOnceWritten()
+{
+    // The names in the file at the moment of each signal.
+    QVector<QStringList> namesAtSignal;
+    connect(page.get(), &Users::userRenamed, page.get(),
+            [&namesAtSignal] { namesAtSignal << UserFiles::names(UserFiles::read()); });
+
+    // The button only asks for the new name; nobody is renamed yet.
+    QVERIFY(GuiKit::click(rowButton(1, "pbRename")));
+    QCOMPARE(announcedRenames(), QStringList());
+    page->updateUser("Robert");
+    QCOMPARE(announcedRenames(), QStringList{"Bob > Robert"});
+
+    // The same user again: the old name is now the one of the first rename.
+    QVERIFY(renameRow(1, "Rob"));
+    QCOMPARE(announcedRenames(), (QStringList{"Bob > Robert", "Robert > Rob"}));
+
+    const QVector<QStringList> expected = {QStringList{"alice", "Robert", "carol"},
+                                           QStringList{"alice", "Rob", "carol"}};
+    QCOMPARE(namesAtSignal, expected);
+    QCOMPARE(shownNames(), expected.last());
+}
+
+void tst_Users::renameToATakenNameIsRefused_data()
+{
+    QTest::addColumn<QVector<UserInfo>>("meanwhile"); // the file when the rename is made
+    QTest::addColumn<QString>("newName");
+
+    QTest::newRow("taken when the page loaded") << threeUsers << "carol";
+    QTest::newRow("taken meanwhile")
+        << (threeUsers + QVector<UserInfo>{{"erin", "e-password"}}) << "erin";
+}
+
+void tst_Users::renameToATakenNameIsRefused()
+{
+    QFETCH(QVector<UserInfo>, meanwhile);
+    QFETCH(QString, newName);
+
+    QVERIFY(UserFiles::write(meanwhile));
+    const QByteArray before = fileBytes();
+    QVERIFY(renameRow(0, newName));
+
+    WarningBox *box = GuiKit::waitForTopLevel<WarningBox>();
+    QVERIFY(box);
+    QVERIFY(!box->text().isEmpty());
+    QVERIFY(GuiKit::click(box, "pbOk"));
+    QVERIFY(GuiKit::waitUntilNoTopLevel<WarningBox>());
+
+    // Nothing is written or announced, and the page shows the file as it is now.
+    QCOMPARE(fileBytes(), before);
+    QCOMPARE(shownNames(), UserFiles::names(meanwhile));
+    QCOMPARE(announcedRenames(), QStringList());
+
+    // A free name for the same user goes through afterwards.
+    QVERIFY(renameRow(0, "zed"));
+    QVector<UserInfo> expected = meanwhile;
+    expected[0].name = "zed";
+    QCOMPARE(UserFiles::read(), expected);
+    QCOMPARE(announcedRenames(), QStringList{"alice > zed"});
+}
+
+void tst_Users::renameCanBeRepeatedAfterAFailedSave()
+{
+    UserFiles::SwitchableProtection protection(&sandbox->protection);
+    protection.failProtect = true;
+    QVERIFY(renameRow(0, "zed"));
+    QCOMPARE(announcedRenames(), QStringList());
+
+    // The page went back to alice, so the second attempt starts from her row again and is the
+    // only one announced.
+    protection.failProtect = false;
+    QVERIFY(renameRow(0, "zed"));
+    QVector<UserInfo> expected = threeUsers;
+    expected[0].name = "zed";
+    QCOMPARE(UserFiles::read(), expected);
+    QCOMPARE(shownNames(), UserFiles::names(expected));
+    QCOMPARE(announcedRenames(), QStringList{"alice > zed"});
 }
 
 QTEST_MAIN(tst_Users)
